When a check in the PilhaPam tests fails, the output is hard to use. The flags of `PilhaPam` come out as raw bytes, so the reader has to work out which byte stands for which flag. In the case that passes a path instead of a service name, the name that was really asked for does not appear at all.

A failed check should name the service it read and each flag that differs, with the value read and the value expected, and should still point at its own line in the test. The services checked and the flags expected of them stay as they are.

The checks compare a whole `PilhaPam` with `EXPECT_EQ`. That is sound as a comparison, because the struct has a defaulted `operator==` over `encontrada`, `autentica` and `digital`. The weak part is what happens on a mismatch. The struct declares no stream operator, and as far as I know nothing else teaches GoogleTest to print it, so the framework falls back to dumping the object's bytes.

Take the check on `login`, which expects `{ true, true, true }`, and suppose a change in the parser makes it miss the fingerprint module, so that `ler` returns `{ true, true, false }`. Under the present lines the report shows the two source expressions and, for each, a dump of three bytes that differ in the last one. To learn that `digital` is wrong, the reader has to know the member order and count bytes. With the new check the report says `service "login"` and then `digital: read false, expected true`. The two flags that agree are not mentioned, so the message holds just what went wrong.

The path case is worse. Its service name is built from `../`, the name of the temporary folder and `/nega`, and the folder name is different on every run. A failure today prints the expression that builds the name but not the resulting string. If the folder were called `x`, the new message would begin with `service "../x/nega"`, which is the text the reader needs to see what was passed to `ler`. The empty name is also unambiguous, because the quotes make it appear as `service ""`.

I put this into one fixture method, `confere`, which takes the service name and the expected `PilhaPam`, calls the existing `ler` and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. Since the macro stays in the test body, a failure still carries the line of the check that failed, and the checks after it still run. A void helper with three `EXPECT_EQ` calls inside would be shorter, but it would report its own line for every service, and each call would need a `SCOPED_TRACE` to make up for that.

The other obvious route is a `PrintTo` overload for `PilhaPam`. It would replace the bytes with words, but it would print both values in full and leave the comparison to the reader, and it still would not show the computed service name. It would also have to sit in the global namespace beside the struct, outside the anonymous namespace that holds the fixture, and any other test file that prints the struct would need the same overload. A method on the fixture keeps the matter local to these tests.

The decision between pass and fail stays with `operator==`, and the flag by flag comparison only builds the message. This matters if `PilhaPam` ever gains another member. The defaulted operator would take it into account at once, so `confere` would still fail on a difference there, although the message would name only the service until a line for the new flag is written. If the result were derived from the three named flags instead, such a difference would pass unnoticed.

The expected values can be passed as plain braces, because the parameter type already says that they are a `PilhaPam`. `{}` takes the member defaults, which are all false, so it means the same as the `PilhaPam {}` used now for `inexistente`, the path case and the empty name. The commas inside the braces are safe in the macro, since they sit within the parentheses of the call to `confere`. The path case currently calls `PilhaPam::ler` directly with `pasta.path()`, which is exactly what the fixture's `ler` passes, so sending it through `confere` asks the same question.

The expectations themselves must not move. `quebrada` still expects the first flag to be true while `inexistente` expects it to be false, and the comment that explains this contrast stays beside them. `a` still has to come out as found and authenticating without a fingerprint module, which shows that the rest of the file is read after the cycle is cut. The comment at the top of the file needs a small update, because it should tell the reader what a failed check reports.

The existing cases are enough to pin down the passing side of `confere`, as they cover four different combinations of flags. The failing side is best checked by hand, by changing one expected flag for a moment and reading the message. A permanent test of the message text would tie the suite to its wording and gain little.

@@ -2,7 +2,8 @@
  * Checks how PilhaPam::ler sums up a service file, and the files it includes, without running PAM.
  * The expected values show three flags in order: the service was found, an auth line can check
  * somebody, and a fingerprint module is among them. Each test writes its files to a temporary
- * folder first and then compares the flags.
+ * folder first and then compares the flags through confere(), which names the service and the
+ * flags that differ when a check fails.
  */
 #include "Plataforma/PilhaPam.h"
 
@@ -23,6 +24,26 @@
         f.write(texto);
     }
     PilhaPam ler(const QString& servico) { return PilhaPam::ler(servico, pasta.path()); }
+
+    // Compares what ler() finds for `servico` with `esperada`. operator== alone decides the result;
+    // the flags are compared one by one only to say which of them differ.
+    ::testing::AssertionResult confere(const QString& servico, const PilhaPam& esperada)
+    {
+        const PilhaPam lida = ler(servico);
+        if (lida == esperada)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "service \"" << servico.toStdString() << "\"";
+        const auto comparar = [&falha](const char* nome, bool lido, bool esperado) {
+            if (lido != esperado)
+                falha << "\n  " << nome << ": read " << lido << ", expected " << esperado;
+        };
+        comparar("encontrada", lida.encontrada, esperada.encontrada);
+        comparar("autentica", lida.autentica, esperada.autentica);
+        comparar("digital", lida.digital, esperada.digital);
+        return falha;
+    }
 
     QTemporaryDir pasta;
 };
@@ -48,8 +69,8 @@
     // account line, so the third flag stays false.
     escrever(QStringLiteral("inclui"), "-auth include pilha\naccount required pam_fprintd.so\n");
 
-    EXPECT_EQ(ler(QStringLiteral("login")), (PilhaPam { true, true, true }));
-    EXPECT_EQ(ler(QStringLiteral("inclui")), (PilhaPam { true, true, false }));
+    EXPECT_TRUE(confere(QStringLiteral("login"), { true, true, true }));
+    EXPECT_TRUE(confere(QStringLiteral("inclui"), { true, true, false }));
 }
 
 TEST_F(PilhaPamTeste, StacksThatCanCheckNobody)
@@ -59,18 +80,17 @@
     // pam_unix alone is not enough: on session and password lines it authenticates nobody.
     escrever(QStringLiteral("sessao"), "session required pam_unix.so\npassword required pam_unix.so\n");
     escrever(QStringLiteral("quebrada"), "auth include inexistente\n");
-    EXPECT_EQ(ler(QStringLiteral("nega")), (PilhaPam { true, false, false }));
-    EXPECT_EQ(ler(QStringLiteral("vazia")), (PilhaPam { true, false, false }));
-    EXPECT_EQ(ler(QStringLiteral("sessao")), (PilhaPam { true, false, false }));
+    EXPECT_TRUE(confere(QStringLiteral("nega"), { true, false, false }));
+    EXPECT_TRUE(confere(QStringLiteral("vazia"), { true, false, false }));
+    EXPECT_TRUE(confere(QStringLiteral("sessao"), { true, false, false }));
     // The service's own file exists and only its include is missing, so the first flag stays true,
     // unlike the next case.
-    EXPECT_EQ(ler(QStringLiteral("quebrada")), (PilhaPam { true, false, false }));
-    EXPECT_EQ(ler(QStringLiteral("inexistente")), PilhaPam {});
+    EXPECT_TRUE(confere(QStringLiteral("quebrada"), { true, false, false }));
+    EXPECT_TRUE(confere(QStringLiteral("inexistente"), {}));
     // A name is a service, never a path.
-    EXPECT_EQ(PilhaPam::ler(QStringLiteral("../") + QDir(pasta.path()).dirName() + QStringLiteral("/nega"),
-                  pasta.path()),
-        PilhaPam {});
-    EXPECT_EQ(ler(QString()), PilhaPam {});
+    EXPECT_TRUE(confere(
+        QStringLiteral("../") + QDir(pasta.path()).dirName() + QStringLiteral("/nega"), {}));
+    EXPECT_TRUE(confere(QString(), {}));
 }
 
 TEST_F(PilhaPamTeste, IncludeCyclesEnd)
@@ -79,5 +99,5 @@
     escrever(QStringLiteral("b"), "auth include a\n");
     // The way back from b into a is cut, yet the rest of a is still read: its pam_unix line sets
     // the second flag.
-    EXPECT_EQ(ler(QStringLiteral("a")), (PilhaPam { true, true, false }));
+    EXPECT_TRUE(confere(QStringLiteral("a"), { true, true, false }));
 }
